The port name cache tests follow one /dev change at a time, and the stamp is either known throughout or unknown throughout. Real use is messier: a second adapter arrives while the first change is still settling, the stamp returns to an earlier value, or it becomes unknown or known midway. An empty port list, and what is returned after settling, also go unchecked. Please cover these cases, and check that an unchanged stamp keeps the list even if the ports differ. A mistake here either hides an adapter or makes the window enumerate twice a second. Only the tests should change.

The cache has a small contract with several parts. It enumerates when the stamp differs from the one at the last enumeration. It also enumerates on every call for the settle time after a change, and whenever the stamp is empty. The present cases check each part mostly in isolation, so an implementation that gets the parts right separately but combines them wrongly could still pass.

The clearest gap is two changes close together. In the present cases the stamp goes from "dev-1" to "dev-2" and stays there. A cache that opens the settle window at the first change and ignores a later one until that window closes would satisfy those checks. On a bench this is an ordinary situation, for example when a hub is plugged in and its adapters appear one after another.

I can work that through with values. The stamp becomes "dev-2" at 500 and "dev-3" at 1500, and kSettleMs is 2000. By the contract the window that matters ends at 3500, not at 2500. If a second port appears in the system's list after the call at 1500, the call at 2500 must return both ports. A call at 3499 must enumerate once more, and calls from 3500 on must not enumerate. The present cases never set a third stamp, so they cannot tell 2500 from 3500 as the end of the window.

The second gap is a stamp that returns to an earlier value. The contract compares against the stamp of the last enumeration, not against every stamp seen so far. A cache that kept lists per stamp would look reasonable, yet it could give back an old list. I go from "dev-1" to "dev-2" with the ports cleared, then back to "dev-1" with ttyACM0 present. The call at 10000 must return ttyACM0, whereas a list remembered for "dev-1" would give ttyUSB0. I choose a different port name on purpose, because returning ttyUSB0 would be indistinguishable from a remembered list.

The third gap is the unknown stamp. The existing check of 60 enumerations belongs to a case whose stamp is empty from the start. I want both transitions. If the stamp is lost after a first known call at 0, calls every 500 ms from 500 up to but not including 30000 make 59 calls, and each must enumerate. That span runs far past the settle time, so a cache that merely treats the loss as one change would fall short of 59.

In the other direction, the first call sees an empty stamp and the call at 500 sees "dev-1" with a different port. That call must return the new port, because "dev-1" differs from the empty stamp of the last enumeration. From 2500 on the list must be kept, with no further enumerations up to 60000. I do not assert how many enumerations happen between 500 and 2500, because whether the recovery counts as a change that needs settling is a finer point than the contract states plainly. I also avoid a sequence that goes from a known stamp to unknown and back to the same known value, for a similar reason.

There are also assertions to sharpen in the existing cases. In the case with an unchanged stamp the system's ports never differ, so the returned list proves little beyond the count. After the loop I replace the fake's ports with ttyACM0 while leaving the stamp alone. The call at 60000 must still return ttyUSB0, and the existing check that enumerations equals 1 then covers that call too. This pins down the intended trade: the stamp decides, not the ports.

The case for a swapped adapter calls the cache at 500 + kSettleMs + 500, which is 3000, but discards the result. It therefore shows that nothing is enumerated then, but not that the kept list is the new one. Comparing that result with ttyACM0 costs nothing and catches a cache that returns a stale list once it stops enumerating.

The late removal case ends with an empty list at 1000. An empty list is a valid answer, but it is tempting for an implementation to use emptiness as a sign that nothing has been fetched yet. On a machine with no ports that would mean enumerating on every refresh. I continue to 2500, where the list must still be empty and the enumeration count must not have moved since 1000. The change was at 500, so 2500 is exactly the first moment outside the window, the same boundary the swapped adapter case relies on.

Two of the new cases need to assert that a long run of calls either all enumerate or none do, and the overlapping change case needs the same. I could repeat a loop and a saved counter in each, but the reader would then have to check the bounds three times. A small helper, enumerations_between, calls names at a fixed period over a half-open range and returns the difference in the counter. The period gets its own constant, kRefreshMs, set to 500 because the window asks twice a second. I leave the existing loops as they are, since one of them checks the list at every call.

Time stays a plain argument to names, so none of this needs a real clock or sleeping, and none of it depends on which ports the machine has. I considered a data-driven table of stamps and times, but each case changes the fake in a different way between calls, and a table would hide the order of events that these cases are about. Separate slots with short comments read better and give a failing case its own name.

One detail affects the comparison in the overlapping case. QCOMPARE is a macro, and a braced list with two elements contains a comma that the preprocessor would take as an argument separator. I compare with system->ports there instead, which holds both names after the append. The production code needs no change for any of this, because every expectation follows from the cache's documented contract and from the boundary that the present checks already fix.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kSettleMs = 2000;
+// The window asks twice a second.
+constexpr qint64 kRefreshMs = 500;
 
 // A fake system: the test sets the /dev stamp and the ports, and counts the enumerations.
 struct FakeSystem
@@ -28,6 +30,17 @@
         [system] { return system->stamp; }, kSettleMs);
 }
 
+// Asks as the window does, every kRefreshMs from from_ms up to but not including until_ms, and
+// gives how many enumerations that took.
+int enumerations_between(PortNameCache &cache, const FakeSystem &system, qint64 from_ms,
+                         qint64 until_ms)
+{
+    const int before = system.enumerations;
+    for (qint64 now = from_ms; now < until_ms; now += kRefreshMs)
+        cache.names(now);
+    return system.enumerations - before;
+}
+
 } // namespace
 
 // The port list is taken from the system only when /dev has changed: enumerating costs more than
@@ -41,6 +54,10 @@
     void unchanged_dev_keeps_the_list();
     void change_is_seen_at_the_next_call();
     void late_change_within_settle_is_seen();
+    void second_change_starts_the_settle_again();
+    void returning_stamp_is_a_change();
+    void stamp_lost_later_always_enumerates();
+    void stamp_found_later_keeps_the_list();
     void unknown_stamp_always_enumerates();
     void detected_names_are_the_systems_ports();
 };
@@ -59,6 +76,9 @@
     PortNameCache cache = cache_on(system);
     for (qint64 now = 0; now < 60000; now += 500)
         QCOMPARE(cache.names(now), QStringList{QStringLiteral("ttyUSB0")});
+    // The stamp alone decides: other ports behind the same stamp are not looked for.
+    system->ports = QStringList{QStringLiteral("ttyACM0")};
+    QCOMPARE(cache.names(60000), QStringList{QStringLiteral("ttyUSB0")});
     QCOMPARE(system->enumerations, 1);
 }
 
@@ -76,7 +96,7 @@
     cache.names(500 + kSettleMs - 1);
     QCOMPARE(system->enumerations, after_change + 1);
     cache.names(500 + kSettleMs);
-    cache.names(500 + kSettleMs + 500);
+    QCOMPARE(cache.names(500 + kSettleMs + 500), QStringList{QStringLiteral("ttyACM0")});
     QCOMPARE(system->enumerations, after_change + 1);
 }
 
@@ -90,6 +110,42 @@
     QCOMPARE(cache.names(500), QStringList{QStringLiteral("ttyUSB0")});
     system->ports.clear();
     QCOMPARE(cache.names(1000), QStringList());
+    // An empty list is kept like any other once the change has settled.
+    const int after_removal = system->enumerations;
+    QCOMPARE(cache.names(500 + kSettleMs), QStringList());
+    QCOMPARE(system->enumerations, after_removal);
+}
+
+void PortNamesTest::second_change_starts_the_settle_again()
+{
+    auto system = std::make_shared<FakeSystem>();
+    PortNameCache cache = cache_on(system);
+    cache.names(0);
+    system->stamp = "dev-2";
+    cache.names(500);
+    // Another node appears before the first change has settled, its entry later still.
+    system->stamp = "dev-3";
+    cache.names(1500);
+    system->ports.append(QStringLiteral("ttyACM0"));
+    QCOMPARE(cache.names(500 + kSettleMs), system->ports);
+    const int after_first_settle = system->enumerations;
+    cache.names(1500 + kSettleMs - 1);
+    QCOMPARE(system->enumerations, after_first_settle + 1);
+    QCOMPARE(enumerations_between(cache, *system, 1500 + kSettleMs, 60000), 0);
+}
+
+void PortNamesTest::returning_stamp_is_a_change()
+{
+    auto system = std::make_shared<FakeSystem>();
+    PortNameCache cache = cache_on(system);
+    cache.names(0);
+    system->stamp = "dev-2";
+    system->ports.clear();
+    QCOMPARE(cache.names(500), QStringList());
+    // The first stamp again, but not the first list.
+    system->stamp = "dev-1";
+    system->ports = QStringList{QStringLiteral("ttyACM0")};
+    QCOMPARE(cache.names(10000), QStringList{QStringLiteral("ttyACM0")});
 }
 
 void PortNamesTest::unknown_stamp_always_enumerates()
@@ -100,6 +156,27 @@
     for (qint64 now = 0; now < 30000; now += 500)
         cache.names(now);
     QCOMPARE(system->enumerations, 60);
+}
+
+void PortNamesTest::stamp_lost_later_always_enumerates()
+{
+    auto system = std::make_shared<FakeSystem>();
+    PortNameCache cache = cache_on(system);
+    cache.names(0);
+    system->stamp.clear();
+    QCOMPARE(enumerations_between(cache, *system, 500, 30000), 59);
+}
+
+void PortNamesTest::stamp_found_later_keeps_the_list()
+{
+    auto system = std::make_shared<FakeSystem>();
+    system->stamp.clear();
+    PortNameCache cache = cache_on(system);
+    cache.names(0);
+    system->stamp = "dev-1";
+    system->ports = QStringList{QStringLiteral("ttyACM0")};
+    QCOMPARE(cache.names(500), QStringList{QStringLiteral("ttyACM0")});
+    QCOMPARE(enumerations_between(cache, *system, 500 + kSettleMs, 60000), 0);
 }
 
 void PortNamesTest::detected_names_are_the_systems_ports()
